When a view that asked for chat pictures is destroyed, the pictures it still had queued are decoded anyway, although nobody receives them. Large pictures decode one at a time, so the leftovers of a closed log delay those of the log opened next. The decoder also keeps its record of what the destroyed view was waiting for. A queued picture whose askers have all been destroyed should be skipped when its turn comes, and the record of a destroyed asker should go. A picture that another asker still waits for must be decoded and answered as before.

A queued decode has a shared `cancelled` flag, and the pool job reads it once, as its first statement. If the flag is set, the job hands back an empty `QImage` instead of calling `kxDecodePictureFile`. So the mechanism for dropping unwanted work exists already. What is missing is one of the reasons to use it.

In `decode`, the flag is set when a context asks for another size of the same file: its waiter leaves the earlier request, and a request without waiters is cancelled. Nothing comparable happens when the context is destroyed. The waiter's `QPointer` becomes null, but the waiter stays in the request and the flag stays false. The null pointer only matters in `finish`, where `if (!waiter.context) continue;` drops the answer after the decode has been paid for.

That `continue` has a second effect. The erase from `m_latest` comes after it, so a destroyed context never reaches it and its entry stays. The entry is keyed by a raw `QObject*`, so on the process-wide decoder such entries accumulate, and a later object at the same address can match one of them.

Take a view that asks for `a.png` at 400 x 300 and is destroyed while the job is still queued. The key is `a.png@400x300`. Under the present lines `cancelled` is false, `skipped` is false, the file is decoded, and `finish` finds a null context and moves on, leaving the `m_latest` entry behind. Under the new lines the destruction empties the request's waiters and sets `cancelled` to true. The job then sees `skipped` as true and decodes nothing, `finish` has no waiter to loop over, and the `m_latest` entry is already gone.

The natural trigger is `QObject::destroyed`. I considered letting the job check the waiters' `QPointer`s itself, but the waiters belong to the main thread and the job runs in a pool, so that would need locking around `m_waiting`. Connecting to the signal keeps the bookkeeping on the main thread, and the job still reads nothing but its atomic flag.

Taking a context off a request is now needed in two places, so I move it into `kxStopWaiting`, which the change of size uses as well. `Request` is a private nested type, so a free function cannot name it. A template can deduce it, which leaves the class declaration alone. The function removes waiters that belong to `context` and also those whose pointer is already null. Both tests are needed, because a plain `QObject` clears its `QPointer`s before it emits `destroyed`, while a `QWidget` can emit the signal while they are still set. The message text view passes its window as the context, so the widget case is the ordinary one.

One connection for each request would pile up on a log with many pictures. I therefore connect only when the context has no entry in `m_latest`, and disconnect in `finish` once its last entry is erased. `kxWaitsForPicture` answers that question with a linear scan that stops at the first match. For the number of pictures a log is likely to have on their way at once, the scan should cost very little next to a decode. Disconnecting with a null slot removes the `destroyed` connections from this context to this decoder, so no connection handle has to be stored.

The order of steps in `finish` matters. The disconnect comes before `waiter.answer(image)`, because the answer may ask for another picture, which has to set up a fresh connection, or may destroy the context. An answer may also destroy the context of a waiter later in the same loop. That waiter sits in the local vector and is out of the signal handler's reach, so the null check stays, and I give it a comment that says what it is for.

Shared requests must not suffer. If two views wait for `a.png@400x300` and one is destroyed, `kxStopWaiting` leaves one waiter, `waiters.empty()` is false, and the flag is not set, so the remaining view gets its picture. If both are destroyed and a third asks for the same key before the job has reported back, `decode` finds the request, sets the flag to false again and adds the new waiter. Should the job have read the flag in between, `finish` sees `skipped` with a live waiter and calls `decode` again, as it already does after a change of size.

The flag is read only at the start of a job, so a decode that is already running when its asker is destroyed runs to its end. Stopping it half-way would mean making its reads of the file fail, and it would then have to be told apart from a damaged picture. That is a separate matter, and the queue behind the running decode is where most of the wasted work probably lies. I also leave the skipped request in `m_waiting` until its job reports back, so `waitForIdle` still waits for every job it waits for now.

One consequence is worth knowing. A skipped decode reports `refused` as `Ok`, so a damaged picture whose askers are all destroyed is not remembered as unreadable at that point. It is found out the next time somebody asks for it, which is when the answer matters. I also include `<algorithm>`, because the shared function rests on `std::remove_if` and the file does not include that header itself.

A test should fill the lane of large pictures with one decode, queue others for a second context, destroy that context, and check that its answers never run and that the decoder becomes idle. A second case should have two contexts wait for the same path and size, destroy one, and expect the other to receive an image of the right size. A third should ask again for the same key from a new context after the first is destroyed, and expect exactly one non-null answer. Using a `QWidget` as the context in one of them would pin down the signal's timing.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -192,6 +193,32 @@
 
 // ---- the decoding thread ----
 
+namespace {
+
+// Takes the waiters of `context` off `request` (a KXPictureDecoder's), and
+// any whose context is gone. Left without a waiter, the request is skipped
+// when its turn comes, unless it is asked for again before.
+template <typename Request>
+void kxStopWaiting(Request& request, QObject* context) {
+    auto& waiters = request.waiters;
+    // A widget may tell its end before the pointers to it are null, any other
+    // object after: both count.
+    const auto gone = [context](const auto& waiter) { return !waiter.context || waiter.context == context; };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), gone), waiters.end());
+    if (waiters.empty()) request.cancelled->store(true);
+}
+
+// Whether `context` waits for a picture of any file, by what each context
+// and path waits for.
+bool kxWaitsForPicture(const QHash<QPair<QObject*, QString>, QString>& latest, const QObject* context) {
+    for (auto asker = latest.constBegin(); asker != latest.constEnd(); ++asker) {
+        if (asker.key().first == context) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 KXPictureDecoder& KXPictureDecoder::shared() {
     static KXPictureDecoder* const decoder = new KXPictureDecoder;
     return *decoder;
@@ -218,13 +245,20 @@
     if (before != m_latest.constEnd() && *before != key) {
         // The context's earlier size: it no longer waits for that one.
         const auto old = m_waiting.find(*before);
-        if (old != m_waiting.end()) {
-            auto& waiters = old->waiters;
-            waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                         [&](const Waiter& waiter) { return waiter.context == context; }),
-                          waiters.end());
-            if (waiters.empty()) old->cancelled->store(true);
-        }
+        if (old != m_waiting.end()) kxStopWaiting(*old, context);
+    }
+    // The context's end is watched while it waits for any picture (finish
+    // stops at its last): what only it waited for is then not decoded.
+    if (!kxWaitsForPicture(m_latest, context)) {
+        connect(context, &QObject::destroyed, this, [this, context] {
+            for (auto& request : m_waiting) kxStopWaiting(request, context);
+            for (auto latest = m_latest.begin(); latest != m_latest.end();) {
+                if (latest.key().first == context)
+                    latest = m_latest.erase(latest);
+                else
+                    ++latest;
+            }
+        });
     }
     m_latest.insert(asker, key);
     auto found = m_waiting.find(key);
@@ -244,6 +278,8 @@
     // The decoder outlives its jobs (its destructor waits for them); an
     // answer posted to it as it goes is dropped with it.
     (large ? m_largeLane : m_quickLane)->start([this, key, path, pixels, cancelled] {
+        // Nobody waits for it by now: its askers are gone, or want another
+        // size.
         const bool skipped = cancelled->load();
         KXPictureInfo::State refused = KXPictureInfo::State::Ok;
         QImage image = skipped ? QImage() : kxDecodePictureFile(path, pixels, &refused);
@@ -277,6 +313,7 @@
     std::vector<Waiter> waiters = std::move(found->waiters);
     m_waiting.erase(found);
     for (Waiter& waiter : waiters) {
+        // Gone since the waiters were taken: an earlier answer may end it.
         if (!waiter.context) continue;
         // Skipped while nobody waited, and asked for again since: decoded now.
         if (skipped) {
@@ -284,7 +321,13 @@
             continue;
         }
         const auto latest = m_latest.find(qMakePair(waiter.context.data(), path));
-        if (latest != m_latest.end() && *latest == key) m_latest.erase(latest);
+        if (latest != m_latest.end() && *latest == key) {
+            m_latest.erase(latest);
+            // It waits for nothing more: its end need not be watched. Before
+            // the answer, which may ask for another picture.
+            if (!kxWaitsForPicture(m_latest, waiter.context.data()))
+                disconnect(waiter.context.data(), &QObject::destroyed, this, nullptr);
+        }
         waiter.answer(image);
     }
 }
